In the fault log, a write that is the first transaction after a silent or gone span begins or ends appears ahead of the line announcing that change. Someone checking a run against the log therefore places the write on the wrong side of the span. The log should announce the change first and then the write, with counts and injected faults staying as they are.

WriteSmbus logs its "write" line in its own locked block and only afterwards calls faultFor. The silent and gone state is taken inside faultFor, where noteState logs a line when either flag has changed. For a read or a receive, this puts the change first and any failure after it. For a write, the "write" line is already in the file when faultFor discovers that a span has begun or ended, so the two lines come out in the wrong order.

Take a plan with silent=20s/2m, where the chip is well for 100 s and then silent for 20 s. Suppose the last transaction before the span is a read, and the first one inside it, at 100 s, writes 0x80 to register 0x30 of device 0x2E. If no burst is running or starting, the log today reads "write 2E 30 80", then "silent", then "failed write 2E 30 ENXIO". The end of the span is more misleading. If the chip was last addressed while silent and the next transaction is the same write at 120 s, the log reads "write 2E 30 80" and then "answers". The write looks as if it went out during the silence without failing, which contradicts the plan. With the state noted first, these sequences become "silent", "write 2E 30 80", "failed write 2E 30 ENXIO" and "answers", "write 2E 30 80".

The simplest cure is for WriteSmbus to call noteState itself, under the lock it already holds, just before it logs the write. Moving the "write" line after faultFor would also put the change first, but then the write would follow its own "failed write" line, and on a slow transaction it would be logged only after the delay. Letting faultFor log the write would mean passing it the data byte, and its declaration lives in the header. I prefer to leave that signature alone for an ordering problem.

faultFor keeps its own noteState call, because reads and receives depend on it. For a write, the second call normally finds the same flags and logs nothing. The two calls read the clock separately, so a span can still change between them. In that case the change is logged after the write, which is accurate, because the span had not yet changed when the write was logged. noteState draws nothing from random_, so a seeded plan still picks the same faults, and the transaction and write counters are not touched by the extra call.

A test should drive the clock by hand, with a log file and a plan that has only a silent span. It should do a read before the span, a write as the first transaction inside it, and a write as the first one after it. It should then pin the order of the lines and check that "silent" and "answers" each appear once. The same sequence with a gone span should give "gone" and "back" ahead of their writes. The comments also need to say why a write notes the state twice, since the second call would otherwise look redundant.

@@ -5,7 +5,8 @@
  * fails and with which errno. It sleeps for any planned delay after unlocking. Only a transaction
  * with no error reaches the simulated bus. DetectSmbus records the chosen controller, which
  * decides whether gone and silent apply. Reads record per register whether they failed, so that
- * later writes to it can be counted.
+ * later writes to it can be counted. A write is logged before faultFor runs, so WriteSmbus first
+ * logs any span that has begun or ended, and the log keeps the two in order.
  */
 #include "FaultyBus.h"
 #include "ErrnoName.h"
@@ -128,7 +129,8 @@
         std::lock_guard lock(mutex_);
         ++counts_.transactions;
         // Takes the plan's state before the controller and device are checked, so transitions are
-        // logged whichever device is addressed.
+        // logged whichever device is addressed. WriteSmbus has noted the state already, ahead of
+        // the write's line; for a write this logs only a change that came since.
         noteState(silentNow, goneNow);
         std::uniform_real_distribution<double> chance(0, 1);
         // Gone takes precedence: no slow draw, and a running burst does not advance.
@@ -197,6 +199,12 @@
         const auto last = lastReadFailed_.find(registerKey(device, reg));
         const bool afterFailedRead = last != lastReadFailed_.end() && last->second;
         counts_.writesAfterFailedRead += afterFailedRead;
+        // A span that began or ended since the last transaction is logged ahead of the write, so
+        // that the log shows the write on the right side of the change. Left to faultFor, the
+        // change would follow the write: the first write after a silence would seem to have been
+        // sent during it.
+        const auto now = time_.now();
+        noteState(plan_.silent.at(now), plan_.gone.at(now));
         log("write " + hex(device) + " " + hex(reg) + " " + hex(data) +
             (afterFailedRead ? " after-failed-read" : ""));
     }
